Adding a ship to a town's repair list trusts both the ship and the list. A ship entry that is no longer live is queued like any other. If the list runs back into itself or into a dead entry, the new ship is hung on wherever the walk happens to stop, so waiting ships can drop out. Dead entries should not be queued. A damaged repair list should end after its last sound ship, even when the ship being added is already waiting there. Sound lists must keep their order, with new ships joining at the end and no ship queued twice.

QueueShipForRepair does two things before it links a ship. It asks g_Fleet.GetShip whether the index is valid, and it walks the list from m_shipyard.repairList through m_nextInList, remembering the last index it saw. If it meets the ship on the way it returns. Otherwise it clears the ship's own link and hangs the ship on `last`, or on the list head when the walk saw nothing. For a live ship and a sound list that is exactly right, and the result there has to stay as it is.

The first weakness is the check on the ship. GetShip is null only when the index is not below the pool's capacity, so an entry that has already been released passes it. The function then overwrites that entry's m_nextInList with kNone16. Released entries sit on the fleet's free list, which is probably threaded through the same field, so this would cut off every free entry behind it and also put a dead entry in the repair list. The fleet already offers GetLiveShip, which answers the right question. The fleet tick is the caller in the game, and it probably passes only live ships, so it should see no difference.

The second weakness is that `last` is only the end of the list if the list really ends. ShipChain is a bounded walk, so a loop does not hang the game, but the walk then stops at whatever ship the bound happens to hit. Take a pool of 64 entries, a list 4, 7, 9 whose last link points back to 4, and ship 12 to be added. If the bound is the pool size, which is probably so, the 64th step lands on 4 again. The present lines then set the link of 4 to 12, the list becomes 4, 12, and ships 7 and 9 are no longer reachable from the head.

A dead entry in the list causes a similar problem. Suppose the head is live ship 5, its link names released entry 20, and 20 leads on into the free entries. The walk follows them to the end, and ship 12 is hung behind the last free entry. It is then a live ship on the free list, and the pool could later hand its entry out as a new one.

Both cases have the same answer: the list ends just before the first entry that is dead or has been met already. I put that rule in a small helper in the unnamed namespace. It collects the sound ships in order, writes kNone16 after the last of them, or into the head if there are none, and returns them. With the loop above it yields 4, 7, 9 and the list becomes 4, 7, 9, 12. With the dead entry it yields 5 and the list becomes 5, 12, while entry 20 keeps its own link, so the free list is not touched.

I considered only stopping the walk early and leaving the links alone, since the append overwrites the last link anyway. That fails when the ship is already in a looped list: the function returns before it appends, and the loop survives. Ending the list before the membership test covers that case too. Rejecting such lists in the save layout is not an option at that point, because kLayout describes only the shipyard block and knows nothing of the ship pool. The cost is two short-lived vectors per call, which is small for something that happens when a ship enters the yard.

Tests should pin down the three damaged cases: a released ship leaves the repair list and its own link as they were, a three-ship loop keeps all its ships and gains the new one at the end, and a dead link is replaced by the new ship. One more should queue a ship already in a loop and check that the list now ends. Alongside them, queuing two live ships in turn and then the first again should still give those two in order. The new code needs the vector header, and the opening comment should mention the repair list, which it leaves out today.

@@ -1,6 +1,8 @@
-// The shipyard block of the town record: its save layout, and the figures of a new ship.
+// The shipyard block of the town record: its save layout, the figures of a new ship and the
+// list of ships waiting for repair.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/ByteIO.h"
 #include "common/Goods.h"
@@ -35,6 +37,22 @@
 constexpr int32_t kNewShipLoads[4][3] = {{15, 19, 23}, {28, 31, 34}, {45, 48, 52}, {55, 59, 65}};
 constexpr int32_t kNewShipLoadCap[4] = {25, 35, 55, 70};
 constexpr int32_t kHullPerLoad = 2800;
+
+// The ships of a list threaded through m_nextInList, in order. A damaged list may run back into
+// itself or into entries that are not live: it is ended before the first such entry, so that
+// a ship appended behind the last one returned loses none of those before it.
+std::vector<uint16_t> EndListAtLastSoundShip(uint16_t& head) {
+    std::vector<uint16_t> ships;
+    std::vector<bool> met(g_Fleet.m_ships.size());
+    for (uint16_t k : g_Fleet.ShipChain(head, &CShip::m_nextInList)) {
+        if (met[k] || !g_Fleet.GetLiveShip(k))
+            break;
+        met[k] = true;
+        ships.push_back(k);
+    }
+    (ships.empty() ? head : g_Fleet.m_ships[ships.back()].m_nextInList) = kNone16;
+    return ships;
+}
 }  // namespace
 
 void CTown::SetNewShipSpecs(uint16_t ship, int shipClass) const {
@@ -51,14 +69,12 @@
 }
 
 void CTown::QueueShipForRepair(uint16_t ship) {
-    if (!g_Fleet.GetShip(ship))
+    // The link of an entry that is not live belongs to the pool and must stay as it is.
+    if (!g_Fleet.GetLiveShip(ship))
         return;
-    uint16_t last = kNone16;
-    for (uint16_t k : g_Fleet.ShipChain(m_shipyard.repairList, &CShip::m_nextInList)) {
-        if (k == ship)
-            return;
-        last = k;
-    }
+    const std::vector<uint16_t> waiting = EndListAtLastSoundShip(m_shipyard.repairList);
+    if (std::find(waiting.begin(), waiting.end(), ship) != waiting.end())
+        return;
     g_Fleet.m_ships[ship].m_nextInList = kNone16;
-    (last == kNone16 ? m_shipyard.repairList : g_Fleet.m_ships[last].m_nextInList) = ship;
+    (waiting.empty() ? m_shipyard.repairList : g_Fleet.m_ships[waiting.back()].m_nextInList) = ship;
 }
